The random-table test for the all-columns check only asks whether the pass agrees with the single-column check. If both misjudge a cell in the same way, the test still passes. Its random values also contain no quoted cell, so text stored as `"a"` in one row and `a` in another is never compared there, and the report lines are not looked at for random tables.

Please have the random tables judged against the table's own decoded cells, with quoted values among them and the report lines included. Also pin a small untitled table that mixes quoted and plain spellings.

The random test loads a ragged table, runs `CheckAllColumns` once, and then runs `CheckColumn` for each column. It compares outcome, row index, cell and both counts between the two results. That is a good consistency check, but it is relative: it says the two functions agree, not that either of them is right.

The weakness matters because both functions answer the same question and probably share part of their comparison. `SameCellText` sits in the single check's header, and `AllColumnsResult` promises each column "as CheckColumn would report it on its own". If something both depend on went wrong, for example by counting the differing row as an equal one, every `got` against `one` expectation would still hold.

The second gap is in the random values. The array holds `a`, `A`, `a` with a trailing blank, and the empty string, so all of its distinct entries also differ as text. `CsvTable` documents that cells with equal raw units hold equal text, but that the converse does not hold, and that unequal raw cells have to be decoded before they are compared. A quoted `"a"` beside a plain `a` is exactly that case, and no random table produces it today.

The third gap is the report. The random test stops at the `CheckResult` values and never calls `AllColumnsLines`. A line that carried the wrong column's title, or the wrong row number for some ragged shape, would go unnoticed there.

So I want an expectation that comes from neither check. The simplest source is `TCsv::GetCell`, which returns decoded text and gives an empty string for a short row's padding. A small function, `ExpectedCheck`, takes the first data row's cell and walks down the column until a cell differs, filling in a `CheckResult` as it goes. It is slow and obvious, which is what I want from a reference, and the random tables have at most six rows.

I considered calling `CheckRowsOf` for the reference row and `SameCellText` for the comparison. Both are declared and would save a line or two, but they belong to the code under test, so an error in them would be repeated in the expectation. Plain `!=` on two strings and a reference row of 1 or 0 keep the function independent. It still relies on the table's row count and on the cell decoding, which I accept, because parsing is a different subject from the column check.

Take the text `a,a` followed by `"a",A`, read without a title. The present array cannot produce the quoted cell at all. If it could, and both checks reported column 0 as differing, the present expectations would pass. With the reference, column 0 must be `AllMatch` with `compared` 1 and `toCompare` 1. Column 1 must be `Differs` with `rowIndex` 1, cell `A`, `compared` 0 and `toCompare` 1. The report must then say `一致` for column A and `2行目` with value `A` for column B.

The no-rows case needs care. A default `CheckResult` has the outcome `NoRows`, so `ExpectedCheck` returns it untouched when the row count does not exceed the reference index. I compare the outcome before the existing `NoRows` branch, because that branch leaves the loop and the comparison would otherwise be skipped. The remaining fields are compared after the existing `got` expectations. Since `got` is already held equal to `one`, checking `one` against the reference covers both functions.

For a matching column I leave `rowIndex` and `cell` out of the comparison with the reference. The header describes them as the first difference and its text, so they have no stated meaning when nothing differs. The existing expectations still require both checks to agree on them. The two counts do have a meaning in every run with data rows: `compared` is the number of rows found equal before the run ended, and `toCompare` is the row count minus the title minus one.

For the report I recompute the reference per column inside the branch that already excludes `NoRows`. Random rows have at most three cells, so the letter is simply `A` plus the column index, and I need no assumption about what follows `Z`. The title is the cell in row 0 when the table is read with a title, and empty otherwise. The row text comes from `Format` with `RowNumber()`, which is the row index plus one. With so few rows, digit grouping cannot come into it.

Adding a quoted value to the array changes which tables the fixed seed produces, because the random index is taken modulo the array's size. That is harmless, since no expectation in the test depends on a particular table. The array's comment has to change, though: it explains why most columns match, and it should now also say why one spelling is quoted. Plain `a` keeps its three entries, so matching columns stay common.

Random coverage alone makes the spelling rule hard to see, so I also want one fixed table that states it. It has the rows `"a",b`, then `a,"b"`, then `a,B`, and it is read without a title. Column A matches over two compared rows. Column B matches once across the quotes and then differs at row index 2, with the cell `B`. Because there is no title, `titles` must be empty, and the tab-separated text must keep an empty title field: `A`, two tabs, `一致`, a tab and a line break, then `B`, two tabs, `3行目`, a tab, `B` and a line break.

All existing expectations stay as they are, and no program code is involved. Everything I expect follows from the headers' descriptions or from the results already checked here. The comment at the top of the file should mention the comparison with the cells and the spelling case, and `<cstdint>` is worth including directly now that the new function's signature uses `std::uint32_t`.

@@ -2,14 +2,17 @@
  * Checks the pass over all columns against the single-column check. Random ragged tables, read
  * with and without a title row, must give the same outcome, first differing row, cell and counts
  * for every column. The pass's overall outcome must be Differs exactly when some column differs.
- * Further tests cover the per-column lines and their tab-separated text, the no-rows cases, and a
- * long table run with the cancel flag already set.
+ * Both checks are also held to a plain scan of the decoded cells, and so are the report lines.
+ * Further tests cover the per-column lines and their tab-separated text, cells that spell one text
+ * with and without quotes, the no-rows cases, and a long table run with the cancel flag already
+ * set.
  */
 #include "check/ColumnCheckAll.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +22,36 @@
 
 using Outcome = CheckResult::Outcome;
 
-// Every column of the pass must report exactly what the single-column check reports for it.
+// What a check of the column must report, worked out from the decoded cells alone. It calls
+// nothing of the checks, so a mistake the two of them share still shows against it.
+CheckResult ExpectedCheck(const TCsv& csv, bool title, std::uint32_t col) {
+  CheckResult expected;
+  const std::uint32_t reference = title ? 1 : 0;
+  if (csv.GetRowCount() <= reference) return expected;  // NoRows
+  expected.outcome = Outcome::AllMatch;
+  expected.toCompare = csv.GetRowCount() - reference - 1;
+  const UnicodeString wanted = csv.GetCell(reference, col);
+  for (std::uint32_t row = reference + 1; row < csv.GetRowCount(); ++row) {
+    const UnicodeString cell = csv.GetCell(row, col);
+    if (cell != wanted) {
+      expected.outcome = Outcome::Differs;
+      expected.rowIndex = row;
+      expected.cell = cell;
+      break;
+    }
+    ++expected.compared;
+  }
+  return expected;
+}
+
+// Every column of the pass must report exactly what the single-column check reports for it, and
+// both must report what the cells themselves say.
 TEST(ColumnCheckAll, AgreesWithTheSingleColumnCheckOnEveryColumn) {
   std::mt19937 random(13);
-  // "a" appears three times so most columns match, while the other values differ from it only by
-  // case, by a trailing blank, or by being empty.
-  const std::u16string values[] = {u"a", u"a", u"a", u"A", u"a ", u""};
+  // "a" appears three times so that matching columns are common. The quoted one is the same text
+  // stored differently, so it must match too. The other values differ from it only by case, by a
+  // trailing blank, or by being empty.
+  const std::u16string values[] = {u"a", u"a", u"a", u"\"a\"", u"A", u"a ", u""};
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     // Zero rows is possible, which gives an empty text and so the NoRows case.
@@ -46,6 +73,8 @@
       bool anyDiffers = false;
       for (std::uint32_t col = 0; col < csv.GetColCount(); ++col) {
         const CheckResult one = CheckColumn(csv.Table(), title, col);
+        const CheckResult expected = ExpectedCheck(csv, title, col);
+        EXPECT_EQ(one.outcome, expected.outcome) << "column " << col;
         // NoRows depends only on the rows, not on the column, so once one column reports it the
         // whole pass must too and the other columns need no check.
         if (one.outcome == Outcome::NoRows) {
@@ -61,11 +90,31 @@
         EXPECT_EQ(got.cell, one.cell) << "column " << col;
         EXPECT_EQ(got.compared, one.compared) << "column " << col;
         EXPECT_EQ(got.toCompare, one.toCompare) << "column " << col;
+        EXPECT_EQ(one.compared, expected.compared) << "column " << col;
+        EXPECT_EQ(one.toCompare, expected.toCompare) << "column " << col;
+        // The row and the cell describe a difference, so they mean something only where one is.
+        if (expected.outcome == Outcome::Differs) {
+          EXPECT_EQ(one.rowIndex, expected.rowIndex) << "column " << col;
+          EXPECT_EQ(one.cell, expected.cell) << "column " << col;
+        }
         anyDiffers = anyDiffers || one.outcome == Outcome::Differs;
       }
       // With no rows there is no overall match or difference to derive.
       if (all.outcome != Outcome::NoRows) {
         EXPECT_EQ(all.outcome, anyDiffers ? Outcome::Differs : Outcome::AllMatch);
+        // The report has one line per column, in table order. Three columns at most, so the
+        // letters are A to C.
+        const std::vector<AllColumnsLine> lines = AllColumnsLines(all);
+        ASSERT_EQ(lines.size(), csv.GetColCount());
+        for (std::uint32_t col = 0; col < csv.GetColCount(); ++col) {
+          const CheckResult expected = ExpectedCheck(csv, title, col);
+          const bool differs = expected.outcome == Outcome::Differs;
+          EXPECT_EQ(lines[col].letter, UnicodeString(1, static_cast<char16_t>(u'A' + col)));
+          EXPECT_EQ(lines[col].title, title ? csv.GetCell(0, col) : UnicodeString());
+          EXPECT_EQ(lines[col].result, differs ? Format(u"%d行目", {expected.RowNumber()})
+                                               : UnicodeString(u"一致"));
+          EXPECT_EQ(lines[col].value, differs ? expected.cell : UnicodeString());
+        }
       }
     }
   }
@@ -93,6 +142,25 @@
   EXPECT_EQ(AllColumnsTsv(lines), u"A\tid\t3行目\t2\nB\tname\t4行目\t\"a\tb\"\nC\tnote\t一致\t\n");
 }
 
+// Quotation marks around a cell are how it is stored, not part of its text.
+TEST(ColumnCheckAll, QuotedAndPlainSpellingsOfOneTextMatch) {
+  TCsv csv;
+  // Column A is "a" in every row. Column B is "b" twice, then differs by case at index 2.
+  ASSERT_TRUE(csv.LoadFromText(u"\"a\",b\na,\"b\"\na,B\n"));
+  const AllColumnsResult result = CheckAllColumns(csv.Table(), false);
+  EXPECT_EQ(result.outcome, Outcome::Differs);
+  EXPECT_TRUE(result.titles.empty());
+  ASSERT_EQ(result.columns.size(), 2u);
+  EXPECT_EQ(result.columns[0].outcome, Outcome::AllMatch);
+  EXPECT_EQ(result.columns[0].compared, 2u);
+  EXPECT_EQ(result.columns[1].outcome, Outcome::Differs);
+  EXPECT_EQ(result.columns[1].rowIndex, 2u);
+  EXPECT_EQ(result.columns[1].cell, u"B");
+  EXPECT_EQ(result.columns[1].compared, 1u);
+  // Without a title row the title field stays in the text, empty.
+  EXPECT_EQ(AllColumnsTsv(AllColumnsLines(result)), u"A\t\t一致\t\nB\t\t3行目\tB\n");
+}
+
 TEST(ColumnCheckAll, NoRowsWithoutATableOrWithOnlyTheTitle) {
   EXPECT_EQ(CheckAllColumns(CsvTable::Empty(), false).outcome, Outcome::NoRows);
   TCsv csv;
